When the same avatar id is queued several times before a flush, the store writes each of its pictures to the table, although each one replaces the one before within the same transaction. AvatarSaved then fires once per queued item, so listeners hear about the same stored row repeatedly.

A flush should write one row per id, holding the version queued last, and announce each stored id once, after the reply to that last request. Every queued request must still get its own reply with the batch's outcome, and a failed batch must still store and announce nothing.

QueueSet appends an Item for each call, and its comment says that an id queued twice stays twice and that the later version wins because Flush writes in queue order. That gives the right final row, but the work step reaches it by running INSERT OR REPLACE for every item. For an id queued three times, two complete pictures are bound and inserted only to be replaced before the transaction commits.

The completion step has the same redundancy. It loops over the items, answers each caller and then emits AvatarSaved for each item whose written flag is set. As the flag is set for the whole batch after the commit, an id queued twice is announced twice. By the first announcement the table already holds the last version, so the second one tells a listener nothing new. IStorage_Avatar describes the signal as covering each id a flush wrote, and one emission per id fits that description.

Take a queue of a with version v1, b with version v1, then a with version v2. Today the work step runs three inserts. The completion step then replies 0 to the first request, emits a, replies 0 to the second, emits b, replies 0 to the third and emits a again. With the new behaviour there are two inserts, b with v1 and a with v2. All three requests still get 0, b is announced after the second reply, and a is announced once, after the third.

One alternative is to collapse duplicates in QueueSet by overwriting the earlier Item in place. I reject it because an Item also carries the caller's completion and context. Overwriting it would lose a reply, and keeping the replies would mean storing several completions per Item, whose layout is declared in the header. It would also change how many items Queued reports. Leaving the queue alone and choosing at flush time avoids all of this.

The choice belongs on the store thread, inside the work step. FlushContext already owns the batch there, so no other thread touches the vector, and the user-interface thread does no extra work per tick. FlushContext is private to this source file, so it can carry the result of the choice to the completion step without any change to a header.

SelectLatest walks the items from the back and remembers the ids it has met. The first time it meets an id, that item is the last one queued for it and gets marked in latest. Any earlier item with the same id has been superseded, and its picture is released at once with the same swap idiom that the work step uses after the write. The superseded pictures are therefore gone before the transaction starts, instead of staying in memory until it ends.

WriteLatest then runs over the items from front to back and inserts only the marked ones. The transaction still covers the batch as a whole, and written is still set only after Commit has returned. It is set on every item, superseded ones included. That keeps the reply the first request for a gets today: its own picture is not what the table ends up holding in either case, yet its id is stored and the code is 0.

Failure keeps its present shape. If an insert or the commit throws CppSQLite3Exception, the transaction is rolled back, the error is dumped under the same function name, and no item has written set. In the example all three requests then get -1 and nothing is emitted. One case improves slightly: a superseded picture that SQLite would refuse can no longer fail the batch, because it is never bound.

When the store is not open, the work step returns before anything is selected, so latest stays empty. The completion step must not index it in that case. The condition tests item.written first, and written can only be true after WriteLatest has run, which comes after SelectLatest has sized the vector. The short-circuit therefore protects the access, and a comment there says so.

Ids are compared as CString values, that is, by exact UTF-16 units. The Id column is plain TEXT with a UNIQUE constraint and no collation of its own, so SQLite also tells ids apart exactly. If two differing ids were ever bound to the same text, both would be marked and written in queue order, and the later one would win through INSERT OR REPLACE as it does now. The selection never merges items that the table would keep apart.

Write contains the same statement and the same three bindings as the flush. Since I am moving the flush's insert into its own function anyway, I let both use one InsertAvatar helper in the unnamed namespace. It takes the connection as a parameter because Write picks it through Current at the call, while WriteLatest receives it from the work step. The statement object ends inside the helper, so during a flush it is released before the commit, as it is today. Write keeps its own catch block and still emits only after the insert has succeeded.

For a batch without repeated ids nothing observable changes. Every item is marked, the inserts run in the same order, and each reply is followed by its announcement as before. The extra cost is one hash set of ids per batch, which is small next to inserting pictures. The log line keeps its text, and its count still means queued requests, not rows. The time it reports now includes the selection, because the clock starts before it.

Two comments would become misleading. The one in QueueSet explains the later version's victory by the order of the writes, and it now has to say that duplicates stay queued for the sake of their replies while only the later one is written. The overview at the top of the file should also state the rule of one write and one announcement per id, because a reader who connects to AvatarSaved needs it.

A test should attach a store, queue a with v1, b with v1 and a with v2, run Flush and wait for the completion step. It should expect three replies with code 0 in queue order, announcements of exactly b and then a, and GetVersion and GetContent returning the second version and picture for a. A second case should queue the same id twice on a store that is not attached and expect two replies with -1 and no announcement, which also covers the empty latest vector. A batch of distinct ids should confirm that each id is announced once, in queue order.

@@ -4,9 +4,13 @@
  * collects items on the user-interface thread. A timer armed at login moves the collected batch to
  * the store thread, writes it in one transaction and returns to the user-interface thread to
  * answer the callers. Queued items are therefore not seen by the reads until their batch is
- * committed. Until Attach succeeds the reads report nothing found and the writes fail.
+ * committed. An id queued more than once in a batch is written once, with its last version, and
+ * announced once, while each of its callers still gets an answer. Until Attach succeeds the reads
+ * report nothing found and the writes fail.
  */
 #include "Module/Service/Storage_/Storage_Avatar.h"
+
+#include <unordered_set>
 
 #include "Module/Service/DispatchTask.h"
 #include "Module/Service/ICtrl_UserSession.h"
@@ -25,6 +29,16 @@
 
 namespace {
 constexpr const char* kStorageAvatarTag = "AvatarStorage";
+
+// Stores one row on the given connection, replacing the row of the same id. Throws
+// CppSQLite3Exception. The statement ends with the call, so none is left open at a commit.
+void InsertAvatar(CppSQLite3DB& db, const CString& id, const CString& version, const IStorage_Avatar::Bytes& bytes) {
+    CppSQLite3Statement insert = db.compileStatement(u"INSERT OR REPLACE INTO Avatar VALUES(?, ?, ?)");
+    insert.bind(1, id);
+    insert.bind(2, version);
+    insert.bindBlob(3, bytes.data(), static_cast<int>(bytes.size()));
+    insert.execDML();
+}
 }
 
 // Owns one batch on its way to the store thread and back, so QueueSet can go on filling m_queue
@@ -35,7 +49,47 @@
     // Measured on the store thread and read afterwards by the completion step for its log line;
     // stays 0 when the store is not open.
     int elapsedMs = 0;
+    // For each item, whether it is the last one of its id in the batch. Filled by SelectLatest;
+    // stays empty when the store is not open.
+    std::vector<bool> latest;
+
+    // Marks the last item of each id and frees the pictures of the items that a later one replaces.
+    void SelectLatest();
+    // Writes the marked items in one transaction. Afterwards either all items count as written or
+    // none does.
+    void WriteLatest(CppSQLite3DB& db);
 };
+
+void CStorage_Avatar::FlushContext::SelectLatest() {
+    latest.assign(items.size(), false);
+    std::unordered_set<CString> seen;
+    // From the back, so the first item met for an id is the one queued last.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (seen.insert(items[i].id).second) {
+            latest[i] = true;
+        } else {
+            Bytes().swap(items[i].bytes);
+        }
+    }
+}
+
+void CStorage_Avatar::FlushContext::WriteLatest(CppSQLite3DB& db) {
+    try {
+        // One transaction makes the batch all or nothing and spares a commit per image.
+        DbHelper::Transaction transaction(db);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (latest[i]) InsertAvatar(db, items[i].id, items[i].version, items[i].bytes);
+        }
+        transaction.Commit();
+        // Set only after the commit. If the third of five inserts throws, all items stay false and
+        // all their callers get -1, even those whose inserts had run. A replaced item counts as
+        // written too: its id is stored, with the newer picture.
+        for (Item& item : items) item.written = true;
+    } catch (const CppSQLite3Exception& e) {
+        // The transaction is rolled back: none of the items was written.
+        DbHelper::DumpSqliteError(u"CStorage_Avatar::FlushDelay", e);
+    }
+}
 
 CStorage_Avatar::~CStorage_Avatar() {
     // The timer goes first, because its tick calls Flush on this object.
@@ -136,11 +190,7 @@
 bool CStorage_Avatar::Write(const CString& id, const CString& version, const Bytes& bytes, bool emit) {
     if (!m_open) return false;
     try {
-        CppSQLite3Statement insert = Current().compileStatement(u"INSERT OR REPLACE INTO Avatar VALUES(?, ?, ?)");
-        insert.bind(1, id);
-        insert.bind(2, version);
-        insert.bindBlob(3, bytes.data(), static_cast<int>(bytes.size()));
-        insert.execDML();
+        InsertAvatar(Current(), id, version, bytes);
     } catch (const CppSQLite3Exception& e) {
         DbHelper::DumpSqliteError(u"CStorage_Avatar::Write", e);
         return false;
@@ -190,7 +240,8 @@
                                AsyContext* context) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     // The queue takes ownership of the raw context pointer, so the caller must not free it. An id
-    // queued twice stays twice; Flush writes in queue order, so the later version wins.
+    // queued twice stays twice, because each caller is owed an answer; the flush writes only the
+    // later version.
     m_queue.push_back(Item{id, version, std::move(bytes), done, std::unique_ptr<AsyContext>(context)});
 }
 
@@ -225,25 +276,8 @@
             // The completion step still runs: each item keeps written as false and its caller gets
             // -1.
             if (!m_open) return;
-            CppSQLite3DB& db = Current();
-            try {
-                // One transaction makes the batch all or nothing and spares a commit per image.
-                DbHelper::Transaction transaction(db);
-                for (Item& item : c.items) {
-                    CppSQLite3Statement insert = db.compileStatement(u"INSERT OR REPLACE INTO Avatar VALUES(?, ?, ?)");
-                    insert.bind(1, item.id);
-                    insert.bind(2, item.version);
-                    insert.bindBlob(3, item.bytes.data(), static_cast<int>(item.bytes.size()));
-                    insert.execDML();
-                }
-                transaction.Commit();
-                // Set only after the commit. If the third of five inserts throws, all five stay
-                // false and all five callers get -1, even the two whose inserts had run.
-                for (Item& item : c.items) item.written = true;
-            } catch (const CppSQLite3Exception& e) {
-                // The transaction is rolled back: none of the items was written.
-                DbHelper::DumpSqliteError(u"CStorage_Avatar::FlushDelay", e);
-            }
+            c.SelectLatest();
+            c.WriteLatest(Current());
             // Swapping with an empty vector gives the image memory back at once, which clear()
             // need not do. Only the id, the flag and the reply data are needed from here on, and
             // this runs after a failed batch too.
@@ -252,14 +286,15 @@
         },
         LogicalThread::UI,
         [this](FlushContext& c) {
-            for (Item& item : c.items) {
+            for (std::size_t i = 0; i < c.items.size(); ++i) {
+                Item& item = c.items[i];
                 AvatarSaveResult result{item.written ? 0 : -1, item.id};
                 // The item gives up its context here, so its destructor will not free it. The
                 // result is a local variable, so its pointer is good only during the call.
                 CompleteRequest(item.done, item.context.release(), &result);
-                // Comes after the requester's own reply, and only for items that were really
-                // stored.
-                if (item.written) AvatarSaved.Emit(item.id);
+                // Comes after the reply to the last request for the id, once per stored id. The
+                // written test goes first: latest is empty when the store was not open.
+                if (item.written && c.latest[i]) AvatarSaved.Emit(item.id);
             }
             KLOG_INFO(kStorageAvatarTag, u"Done Flush Avatar Count:%d  Cost:%d", static_cast<int>(c.items.size()),
                       c.elapsedMs);
